The viewer's number and date checks only use the program's default separators. The formatting routines also accept a caller's own settings, but nothing here tests a decimal comma, a dot between thousands or other date and time separators. The same gap covers the fixed-pattern formatter for exports and the text of a single-precision sample, which should read "20.1" and not "20.1000003814697". Please add exact-string checks for these cases, including that the export formatter appends the same text as `FormatFloat`. A routine that ignores its settings would put wrong separators into users' files unnoticed.

The number check in this file calls `FormatFloat(c.f, c.v)` with two arguments, and the date check calls `FormatDateTime("", Date2000)` the same way. Both calls therefore use the program-wide `FormatSettings`, whose defaults are a decimal point, a comma between thousands, "-" in dates and ":" in times. `uFormat.h` also declares overloads that take a `TFormatSettings`, and these calls never reach them with other values.

This matters because a routine can accept settings and still ignore them. If `FormatFloat` wrote a literal "." instead of `DecimalSeparator`, the two-argument calls would still get the expected text. With default separators, the character in the pattern and the character in the text are the same, so such a fault cannot show. The checks need settings whose separators differ from the defaults.

I build those settings in one small helper, `CommaSettings`, which starts from a default `TFormatSettings` and changes four characters. The decimal separator becomes "," and the thousand separator becomes ".", which also catches a routine that mixes the two up. The date separator becomes "." and the time separator "-". No country writes times that way, as far as I know, but the two characters have to differ, or a routine that used the date separator in times would pass.

I could instead assign to the global `FormatSettings` inside a test and restore it afterwards. That would exercise the two-argument calls again rather than the overloads, and a forgotten restore would leak into later tests. `LocaleFormatSettings` is no better, because its result depends on the environment of the machine that runs the tests. A local value passed as an argument has neither problem.

For numbers I use a separate table with literal expected texts. Take 1234567.891 with the pattern "#,##0.00". The default settings give "1,234,567.89", and the new settings must give "1.234.567,89". The pattern itself stays the same, because "." and "," in it are placeholders and not output characters. I considered computing the expected text by swapping the two characters in the default text, but this file compares exact strings, and a literal is easier to read when a row fails.

The table also covers the places where a separator could go wrong in its own way. These are the scientific form, the pattern "#.#" that starts the text with the separator, the negative section in brackets, and the empty pattern with its general form. One row has the quoted text 'a.b', and its dot must survive, since quoted text is literal. So 1.25 gives "1,3 a.b", which a plain replacement of dots after formatting would turn into "1,3 a,b".

`TFixedFloatFormat` belongs in the same loop. Its header promises the same bytes as `FormatFloat` for the fixed patterns, and says that any other pattern goes to `FormatFloat`. Each row therefore appends through it as well and expects the same text. The output string starts as "x;", so the check also shows that `Append` keeps what is already there. A column states whether `Fixed()` should be true, because otherwise a formatter that handed every pattern on would still pass. The rows for 2.5 with "0" and -0.0001 with "0.000" pin rounding away from zero and the missing sign on a rounded zero, two details that a scaled-integer method could get wrong.

For dates, "/" and ":" in a pattern stand for the separators of the settings, while "-" is an ordinary character. The value `t` is 2000-01-02 at noon plus a quarter second. With "yyyy/mm/dd hh:nn:ss", default settings must give "2000-01-02 12:00:00" and the new ones "2000.01.02 12-00-00". The pattern "yyyy-mm-dd" must still give "2000-01-02" with the new settings. I use "nn" for the minutes so that the double meaning of "mm" plays no part here.

`SampleText` takes a Single, and an empty format should give the fewest digits that read back as the same Single. For 20.1f that is "20.1", or "20,1" with a decimal comma. Widened to a double and sent through `FloatToStr`, the same value gives "20.1000003814697". I pin both results side by side, because their difference is the reason `SampleText` exists. With the format "0.00" the sample must give "20.10" or "20,10", so a given number format still applies to samples.

All expected texts follow from the contracts in the headers, so the checks should hold for the program as it stands, and they need no set-up beyond the settings value. I leave out magnitudes so large that the fixed formatter falls back to the general path, because the text for them is not spelled out clearly enough to state with certainty. The comment at the top of the file lists what is covered, so it gains the samples and the other separators.

@@ -1,6 +1,7 @@
 /*
- * Checks the viewer's text formatting by comparing exact strings: numbers, dates, comma lists,
- * times relative to a start, units joined to names, and the X value texts of a TDataBase. Most
+ * Checks the viewer's text formatting by comparing exact strings: numbers, dates, samples, comma
+ * lists, times relative to a start, units joined to names, and the X value texts of a TDataBase.
+ * Numbers, dates and samples are also checked with separators other than the default ones. Most
  * tests loop over a table of inputs and expected texts, and stream the input into the assertion so
  * that a failure names its row. The free functions and AddUnit are called without set-up, while
  * the last test configures a new TDataBase for each row.
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Separators that all differ from the defaults, so that a routine which ignores its settings fails.
+// The one for times is unusual on purpose: it must not be mistaken for the one for dates.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings s;
+    s.DecimalSeparator = ',';
+    s.ThousandSeparator = '.';
+    s.DateSeparator = '.';
+    s.TimeSeparator = '-';
+    return s;
+}
 
 // Halves round away from zero: 2.5 gives 3 and 12.25 gives 12.3, where rounding to even would give
 // 2 and 12.2. An empty pattern writes the number without fixed decimals.
@@ -46,6 +59,37 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.f, c.v), c.want) << c.f << " " << c.v;
 }
 
+// A pattern is written with "." and "," whatever the settings; the text takes their separators. The
+// fixed formatter has to append the same text, also for the patterns it hands on to FormatFloat.
+TEST(ViewerTexts, FormatFloatOtherSeparators)
+{
+    const TFormatSettings s = CommaSettings();
+    const struct {
+        const char* f;
+        double v;
+        const char* want;
+        bool bFixed;
+    } cases[] = {
+        {"0.000", 3725, "3725,000", true},
+        {"0.000", -0.0001, "0,000", true},
+        {"0", 2.5, "3", true},
+        {"#,##0.00", 1234567.891, "1.234.567,89", false},
+        {"0.00000E+00", 120, "1,20000E+02", false},
+        {"#.#", 0.5, ",5", false},
+        {"0.0;(0.0)", -2, "(2,0)", false},
+        {"0.0 'a.b'", 1.25, "1,3 a.b", false}, // quoted text keeps its dot
+        {"", 0.1, "0,1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.f, c.v, s), c.want) << c.f << " " << c.v;
+        const TFixedFloatFormat Fixed(c.f);
+        EXPECT_EQ(Fixed.Fixed(), c.bFixed) << c.f;
+        std::string sOut = "x;"; // what is already there stays
+        Fixed.Append(sOut, c.v, s);
+        EXPECT_EQ(sOut, std::string("x;") + c.want) << c.f << " " << c.v;
+    }
+}
+
 TEST(ViewerTexts, FormatDateTimePatterns)
 {
     double t = Date2000 + 1.5 + 0.25 / 86400; // 2000-01-02 12:00:00.250
@@ -59,6 +103,10 @@
     // cutting digits off would show 23:59:59 of the day before.
     EXPECT_EQ(FormatDateTimeType(0, Date2000 + 0.9999999999), "2000-01-02 00:00:00");
     EXPECT_EQ(FormatDateTime("", Date2000), "2000-01-01");
+    // "/" and ":" stand for the separators of the settings, "-" for itself.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", t, TFormatSettings()), "2000-01-02 12:00:00");
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", t, CommaSettings()), "2000.01.02 12-00-00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", t, CommaSettings()), "2000-01-02");
 }
 
 TEST(ViewerTexts, CommaTextRoundTrip)
@@ -108,6 +156,18 @@
     for (const auto& c : cases)
         for (int s = 0; s <= 7; ++s) EXPECT_EQ(FormatRelativeTime(s, c.Days), c.Want[s]) << c.Days << " " << s;
     EXPECT_EQ(FormatRelativeTime(1, -1e-12), "0:00:00.000"); // no sign on a zero
+}
+
+// Without a format a sample shows the fewest digits of its Single, not the 15 of its widening.
+TEST(ViewerTexts, SampleTextDigitsAndSeparators)
+{
+    const TFormatSettings Point, Comma = CommaSettings();
+    EXPECT_EQ(SampleText("", 20.1f, Point), "20.1");
+    EXPECT_EQ(SampleText("", 20.1f, Comma), "20,1");
+    EXPECT_EQ(FloatToStr(20.1f, Point), "20.1000003814697");
+    EXPECT_EQ(FloatToStr(20.1f, Comma), "20,1000003814697");
+    EXPECT_EQ(SampleText("0.00", 20.1f, Point), "20.10");
+    EXPECT_EQ(SampleText("0.00", 20.1f, Comma), "20,10");
 }
 
 TEST(ViewerTexts, AddUnit)
